Recalculating normals fails on finely detailed or very small meshes. A vertex whose triangles have edges of a few thousandths of a unit can end up with a zero normal although the surface there is perfectly well defined, so it probably cannot be lit properly. The result should depend on the shape of the triangles and not on their size: scaling a mesh down should leave its normals as they were. A zero normal should remain for vertices whose triangles give no direction, meaning that they are practically lines for their length, or that they cancel each other out.

RecalculateNormals sums an unnormalised cross product per triangle into each of its three vertices, and then passes every sum to Normalized. That helper returns the zero vector when the length is not above 1e-5. The cutoff is sensible for a direction of ordinary length, but what reaches it here is an area. The cross product's length is twice the triangle's area, so it shrinks with the square of the edge length, and a triangle that is merely small falls under the limit.

Take the triangle (0,0,0), (0.002,0,0), (0,0.002,0). Its cross product is (0, 0, 4e-6), and a vertex that belongs to it alone gets a zero normal today. The same triangle with edges of 1 gives (0, 0, 1). Nothing about the shape differs, only the scale.

The failure can also be uneven within one surface. In a flat square with sides of 0.003 that is split into two triangles, each triangle contributes a length of 9e-6. The two corners on the shared diagonal collect 1.8e-5 and get a proper normal, while the other two corners stay at 9e-6 and get zero. The outcome therefore depends on how many triangles happen to meet at a vertex, which makes the defect hard to recognise from the rendered result.

Changing Normalized is not the right remedy. It is a general helper in the math header, and LookRotation relies on its zero answer to detect a direction that is too short. Merely lowering the constant inside this function would move the problem to a smaller scale, and it would start to turn rounding noise from large flat triangles into normals. The cutoff has to be relative to something that scales with the triangle.

The size of the whole mesh is a tempting reference, since the bounds are already at hand, but it fails for a large mesh with fine detail: small, healthy triangles would be measured against the extent of everything else. I prefer to judge each triangle against itself. Its cross product counts when its length is above 1e-6 times the square of its longest edge. Both quantities grow with the square of the scale, so the ratio describes shape alone. I use the longest edge instead of the two edges at the first corner, so that the decision does not depend on which vertex the index list starts with.

A second test is needed at the vertex, because healthy faces can still cancel. Each vertex keeps the sum of its face normals and also the total of their lengths, and the sum counts as a direction only when it is longer than 1e-6 of that total. For the unit triangle listed once in each winding, the contributions are (0, 0, 1) and (0, 0, -1), so the sum is zero against a total of 2 and the normal stays zero. A vertex that no triangle uses has 0 in both, and since the comparison is strict, it gets zero without any division.

I do the arithmetic in double precision. The positions are floats, so their differences and products keep nearly all of their digits, and opposite faces cancel cleanly even when their index lists start at different corners. Double also has room for the squared and fourth-power quantities that arise from very small or very large edges, where float would underflow or overflow. The factor 1e-6 sits a little above the relative rounding of float positions, so three points that are meant to lie on a line are still treated as one.

With the new rule, the 0.002 triangle has a squared longest edge of 8e-6, which puts its limit at 8e-12. Its length of 4e-6 is far above that, the vertex total is also 4e-6, and the normal comes out as (0, 0, 1). All four corners of the 0.003 square get (0, 0, 1) as well.

One result changes in the other direction. The triangle (0,0,0), (100,0,0), (50,0.00001,0) has a cross product length of about 1e-3, which passes the absolute limit today and gives +Z. Its relative limit is 1e-2, so it now contributes nothing. I consider that right, because a height of 0.00001 on an edge of 100 is within the rounding of such coordinates. For ordinary triangles the direction is the same, although the last digits of a slanted normal may differ because of the wider arithmetic.

The rest of the behaviour stays. Larger faces still weigh more in a shared vertex, winding still sets the sign, triangles with an index past the vertex list are still skipped, and the version still rises once per call. The description at the top of the source should state the scale rule and what a zero normal means, since that is what someone calling this function needs to know.

Tests should pin down the 0.002 triangle and all four corners of the 0.003 square. A slanted mesh compared with a copy scaled by 0.001 should give the same normals within a small tolerance. At both sizes, collinear points and a triangle listed in both windings should still give zero. Finally, two faces of different area that meet at an angle should show that the area weighting survives.

@@ -2,11 +2,53 @@
  * Holds vertex attributes in parallel arrays and one index list per submesh. Setters take their
  * data by value and raise m_version, so a holder of derived data can notice the change. Bounds
  * follow the vertices at once, while normals change only through SetNormals, RecalculateNormals or
- * Clear.
+ * Clear. RecalculateNormals judges triangles by their shape and not by their size, so scaling a
+ * mesh leaves its normals as they were. A zero normal marks a vertex whose triangles give no
+ * direction.
  */
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Anything at or below this share of the lengths it came from counts as rounding of the float
+// positions and not as a direction.
+constexpr double kMinShare = 1e-6;
+
+// Normal of the triangle p, q, r with a length of twice its area, or zero when the triangle is
+// practically a line. Winding sets the sign: (0,0,0), (1,0,0), (0,1,0) gives +Z.
+glm::dvec3 FaceNormal(const Vector3& p, const Vector3& q, const Vector3& r) {
+    // Doubles keep the products of very short and very long edges in range.
+    glm::dvec3 u = glm::dvec3(q) - glm::dvec3(p);
+    glm::dvec3 v = glm::dvec3(r) - glm::dvec3(p);
+    glm::dvec3 w = v - u;
+    glm::dvec3 f = glm::cross(u, v);
+    // Area and squared edge length scale alike, so their ratio depends on the shape alone. Taking
+    // the longest edge makes the answer independent of the corner the triangle starts with.
+    double longestSq = std::max({glm::dot(u, u), glm::dot(v, v), glm::dot(w, w)});
+    return glm::length(f) > longestSq * kMinShare ? f : glm::dvec3(0.0);
+}
+
+// Collects the face normals around one vertex.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    // Total length of the added normals; the sum is much shorter when they cancel out.
+    double total = 0.0;
+
+    void Add(const glm::dvec3& f) {
+        sum += f;
+        total += glm::length(f);
+    }
+
+    // Unit length, or zero when nothing was added or the faces cancel out.
+    Vector3 Direction() const {
+        double m = glm::length(sum);
+        return m > total * kMinShare ? Vector3(sum / m) : Vector3(0);
+    }
+};
+
+}  // namespace
 
 // The version is not copied: the clone counts its own changes.
 std::shared_ptr<Mesh> Mesh::Clone() const {
@@ -68,19 +110,21 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(m_vertices.size(), Vector3(0));
+    std::vector<NormalSum> n(m_vertices.size());
     for (auto& s : m_submeshes)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
             if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
-            // The cross product is left unnormalised, its length being twice the triangle's area,
-            // so larger faces weigh more in a shared vertex's normal. Winding sets the sign:
-            // (0,0,0), (1,0,0), (0,1,0) gives +Z.
-            Vector3 f = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
-            n[a] += f, n[b] += f, n[c] += f;
+            // The face normal is left unnormalised, its length being twice the triangle's area,
+            // so larger faces weigh more in a shared vertex's normal.
+            glm::dvec3 f = FaceNormal(m_vertices[a], m_vertices[b], m_vertices[c]);
+            n[a].Add(f), n[b].Add(f), n[c].Add(f);
         }
-    for (auto& v : n) v = Normalized(v);
-    m_normals = std::move(n);
+    // Normalized is no help here: its fixed cutoff would drop the sums of small triangles.
+    std::vector<Vector3> result;
+    result.reserve(n.size());
+    for (auto& s : n) result.push_back(s.Direction());
+    m_normals = std::move(result);
     ++m_version;
 }
 
